The factorisation tests modulo primes mostly compare factor counts or compare one driver with another. A driver that returned the right number of wrong factors would pass the random test, and a mistake shared by two drivers or two seeds would go unnoticed. The tests should establish that the factors returned by the library are monic, distinct and irreducible, and that they multiply back to the polynomial with their multiplicities. The degrees-only form and the irreducibility and squarefree answers should be checked against the factors. Multiplicities of at least p and a vanishing leading coefficient also need coverage.

The random test is where the weakness is clearest. It takes r as the number of rows of FpX_factorization, then compares r with Flx_count_factors, with the number of rows from FpX_factor_cantor, and with FpX_irred_test. All of these comparisons concern a single number, and the factors themselves are not inspected.

A small example shows what this lets through. Modulo 5, x^2 + 1 is (x + 2)*(x + 3). Suppose a driver returned x + 1 and x + 4 instead. The matrix would still have two rows, so r would be 2 and the count comparisons would hold. The product of those wrong factors is x^2 + 5*x + 4, which reduces to x^2 + 4. Multiplying the factors back exposes the mistake, because x^2 + 4 does not print as x^2 + 1.

The generator test has a related gap. It compares the printed matrix under two seeds and then with FpX_factor_cantor. That establishes agreement, but a fault that does not depend on the seed, in code that both drivers probably share, would give the same wrong string each time. Fixed expected strings, as in the driver test, do not have this problem, but they can only be written for small hand-computed inputs.

What I want is a check that needs no expected answer. A factorisation over F_p is determined, up to the order of the rows, by four properties: the factors are monic, they are pairwise distinct, they are irreducible, and their product with multiplicities is the monic form of the input. Unique factorisation makes these sufficient. One helper, expect_factorisation, can test them for any matrix, polynomial and prime.

The product should not go through the factoring code's own routines for multiplying a factorisation back, because those belong to the same module as the drivers. I use gtimes from the generic layer and reduce with FpX_modp after each multiplication, which also keeps the coefficients small. Starting from gen_1 and multiplying e times is slow compared with binary powering, but the exponents here are small and the loop is obviously correct.

Irreducibility of each factor goes through FpX_irred_test. That function is part of the library under test, so it is not a fully independent judge. It has its own table of known answers in this file, however, and the product check does not rely on it. A reducible factor left in a matrix would need both the driver and the irreducibility test to be wrong in the same way.

The exponent column needs some care. The header describes FpX_factorization as giving t_INT exponents, and the degrees-only form uses t_VECSMALL columns. For FpX_factor_cantor with flag 0, I do not want the tests to depend on which of the two it stores. A small accessor therefore looks at the type of the column and reads either a word or a t_INT. The same idea lets one function collect the pairs of degree and multiplicity from a matrix of factors or from a matrix of degrees.

That comparison is what the degrees-only test lacks. It currently checks printed rows against literals. I take the same four inputs, collect the pairs from FpX_factorization, sort them, and require the same pairs from FpX_factor_degrees and from FpX_factor_cantor with flag 1, which is documented to give the degrees. For (x^2 + 1)^3*(x^3 + x + 1)^2*x^4 modulo 3 the sorted pairs are (1, 2), (1, 4), (2, 2) and (2, 3). The literal lists the row 1, 4 before 1, 2, so sorting both sides is necessary, and the literal still pins the order of the rows.

The irreducibility and squarefree table gains the link to the factors as well. A polynomial is irreducible exactly when its matrix has one row with exponent 1, and squarefree exactly when its largest exponent is 1. Checking both statements for the existing rows ties the two yes-or-no functions to the factorisation without another table of expected values.

In the kernel test, the number of factors is already compared for each word-size prime, so I only add the matrix from FpX_factorization and multiply it back. For x^10 + x + 1 modulo 2^61 - 1 the kernel dimension is tested to be 2, but no factorisation is compared with it. Elements fixed by Frobenius correspond to choosing a constant for each distinct irreducible factor, so the matrix must have two rows there.

Two kinds of input deserve new fixed cases in the driver test. In 5*x^3 + x^2 + 1 modulo 5 the leading coefficient vanishes, so the degree drops from 3 to 2 and the answer is x + 2 and x + 3. The other is x^4 + 1 modulo 2, which is (x + 1)^4, so the multiplicity is the square of the characteristic. With the new check the running product is x + 1, then x^2 + 1, then x^3 + x^2 + x + 1, and finally x^4 + 1, which matches the input. I also add x^5 - x modulo 5, which has each of the five residues as a simple root.

Multiplicities divisible by p are the hard part of squarefree decomposition, because the derivative loses the information there. I add a test that builds g^p*h from random g and h modulo 2, 3, 5 and 7. The multiplicity of any irreducible factor of g is then at least p, so I can assert that the largest exponent is at least p, that FpX_sqfree_test and FpX_irred_test both answer 0, that the two drivers print the same matrix, and that the matrix multiplies back. The degree stays at most 66, for p = 7 with g of degree 8 and h of degree 10.

Random g or h may be constant, or zero, modulo such small primes. A constant g would make the claim about the largest exponent false, and a zero polynomial cannot be made monic. I therefore skip a pair unless both degrees are at least 1, and restore avma before continuing. The test also counts the pairs it has used, so that it fails if every pair is skipped.

The existing comparisons in the random test stay: the word-size count, the number of rows of the second driver and the irreducibility answer. I add that the largest exponent is 1, since those inputs are squarefree, and that the two drivers print the same matrix, which makes it enough to multiply one of them back. The helper restores avma on exit, and its messages name the polynomial and the prime, so a failure in a random loop can be reproduced by hand.

@@ -1,7 +1,14 @@
 // Factorisation modulo primes: the library drivers, irreducibility and
 // squarefree tests, kernels and counts of factors, and the independence of
-// the result from the random generator.
+// the result from the random generator. Matrices of factors are also
+// multiplied back, so that agreeing drivers cannot be wrong together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generic/generic.h"
 #include "kernel/int.h"
@@ -14,6 +21,55 @@
 using modp_test::str;
 using modp_test::wq;
 
+namespace {
+
+long factor_rows(GEN M) { return lg(comp(M, 1)) - 1; }
+
+// The exponent column holds machine words (t_VECSMALL) or t_INTs; both are read here.
+long row_exponent(GEN M, long i) {
+  GEN E = comp(M, 2);
+  return typ(E) == t_VECSMALL ? E[i] : int_to_word(comp(E, i));
+}
+
+long largest_exponent(GEN M) {
+  long e = 0;
+  for (long i = 1; i <= factor_rows(M); i++) e = std::max(e, row_exponent(M, i));
+  return e;
+}
+
+// The pairs (degree, multiplicity) in increasing order, from a matrix of factors or of degrees.
+std::vector<std::pair<long, long>> sorted_degrees(GEN M) {
+  GEN F = comp(M, 1);
+  std::vector<std::pair<long, long>> rows;
+  for (long i = 1; i <= factor_rows(M); i++) {
+    rows.emplace_back(typ(F) == t_VECSMALL ? F[i] : degpol(comp(F, i)), row_exponent(M, i));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// M is the factorisation of x modulo p: monic, distinct, irreducible factors whose product with
+// multiplicities is x made monic. By unique factorisation nothing but the row order is left open.
+void expect_factorisation(GEN M, GEN x, GEN p) {
+  const ulong av = avma;
+  const std::string what = str(x) + " mod " + str(p);
+  std::set<std::string> seen;
+  GEN prod = gen_1;
+  for (long i = 1; i <= factor_rows(M); i++) {
+    GEN g = comp(comp(M, 1), i);
+    const long e = row_exponent(M, i);
+    EXPECT_GE(e, 1) << str(g) << " in " << what;
+    EXPECT_EQ(gtestone(pol_lead(g)), 1) << str(g) << " in " << what;
+    EXPECT_EQ(FpX_irred_test(g, p), 1) << str(g) << " in " << what;
+    EXPECT_TRUE(seen.insert(str(g)).second) << str(g) << " twice in " << what;
+    for (long k = 0; k < e; k++) prod = FpX_modp(gtimes(prod, g), p);
+  }
+  EXPECT_EQ(str(prod), str(FpX_make_monic(FpX_modp(x, p), p))) << what;
+  avma = av;
+}
+
+}  // namespace
+
 // Both drivers must print the same matrix: one row per distinct monic factor, lowest degree first,
 // with its multiplicity. The leading coefficient is dropped, so 2*x^4 + 2 and x^4 + 1 share an
 // answer modulo 5, where (x^2 + 2)*(x^2 + 3) = x^4 + 5*x^2 + 6.
@@ -27,6 +83,10 @@
       {"x^2", "7", "Mat([x, 2])"},
       {"x^3*(x^2 + x + 1)^4", "2", "[x, 3; x^2 + x + 1, 4]"},
       {"(x^2 + 1)^9", "3", "Mat([x^2 + 1, 9])"},
+      {"x^4 + 1", "2", "Mat([x + 1, 4])"},
+      {"x^5 - x", "5", "[x, 1; x + 1, 1; x + 2, 1; x + 3, 1; x + 4, 1]"},
+      // The leading coefficient vanishes modulo 5.
+      {"5*x^3 + x^2 + 1", "5", "[x + 2, 1; x + 3, 1]"},
       // p = 2 mod 3: the primitive cube and sixth roots of unity are not in F_p.
       {"x^6 - 1", "2^64 - 59",
        "[x + 1, 1; x + 18446744073709551556, 1; x^2 + x + 1, 1; x^2 + 18446744073709551556*x + 1, 1]"},
@@ -40,6 +100,8 @@
     // 59.
     GEN f = FpX_make_monic(FpX_modp(x, p), p);
     EXPECT_EQ(str(FpX_factor_cantor(f, p, 0)), c.fa) << c.pol;
+    expect_factorisation(FpX_factorization(x, p), x, p);
+    expect_factorisation(FpX_factor_cantor(f, p, 0), x, p);
     avma = av;
   }
 }
@@ -57,6 +119,19 @@
   EXPECT_EQ(str(FpX_factor_degrees(wq("x^2 + 1"), wq("7"))), "Mat([2, 1])");
   EXPECT_EQ(str(FpX_factor_degrees(wq("x^2 + 2*x + 1"), wq("7"))), "Mat([1, 2])");
   EXPECT_EQ(str(FpX_factor_degrees(wq("x^2 + 1"), wq("5"))), "[1, 1; 1, 1]");
+  // The same degrees and multiplicities as in the full factorisation, up to the order of the rows.
+  struct {
+    const char *pol, *p;
+  } cases[] = {
+      {"(x^2 + 1)^3*(x^3 + x + 1)^2*x^4", "3"}, {"x^2 + 1", "7"}, {"x^2 + 2*x + 1", "7"}, {"x^2 + 1", "5"},
+  };
+  for (auto& c : cases) {
+    GEN x = wq(c.pol), p = wq(c.p);
+    const auto rows = sorted_degrees(FpX_factorization(x, p));
+    EXPECT_EQ(sorted_degrees(FpX_factor_degrees(x, p)), rows) << c.pol << " mod " << c.p;
+    GEN f = FpX_make_monic(FpX_modp(x, p), p);
+    EXPECT_EQ(sorted_degrees(FpX_factor_cantor(f, p, 1)), rows) << c.pol << " mod " << c.p;
+  }
   avma = av;
 }
 
@@ -78,6 +153,11 @@
     GEN f = wq(c.pol), p = wq(c.p);
     EXPECT_EQ(FpX_irred_test(f, p), c.irred) << c.pol << " mod " << c.p;
     EXPECT_EQ(FpX_sqfree_test(FpX_modp(f, p), p), c.sqfree) << c.pol << " mod " << c.p;
+    // Both properties can be read off the factorisation as well.
+    GEN M = FpX_factorization(f, p);
+    const bool simple = largest_exponent(M) == 1;
+    EXPECT_EQ(simple && factor_rows(M) == 1, c.irred == 1) << c.pol << " mod " << c.p;
+    EXPECT_EQ(simple, c.sqfree == 1) << c.pol << " mod " << c.p;
     avma = av;
   }
 }
@@ -99,6 +179,10 @@
     EXPECT_EQ(lg(Flx_berlekamp_kernel(f, c.p)) - 1, c.r) << c.pol;
     EXPECT_EQ(Flx_count_factors(f, c.p), c.r) << c.pol;
     EXPECT_EQ(lg(comp(FpX_factor_cantor_mod(wq(c.pol), int_from_uword(c.p), 0), 1)) - 1, c.r);
+    GEN x = wq(c.pol), p = int_from_uword(c.p);
+    GEN M = FpX_factorization(x, p);
+    EXPECT_EQ(factor_rows(M), c.r) << c.pol;
+    expect_factorisation(M, x, p);
     avma = av;
   }
   const ulong av = avma;
@@ -106,13 +190,16 @@
   // fixed by the p-th power map, so they belong to the kernel for any polynomial.
   GEN K = FpX_berlekamp_kernel(wq("x^10 + x + 1"), wq("2^61 - 1"));
   EXPECT_EQ(lg(K) - 1, 2);
+  GEN M = FpX_factorization(wq("x^10 + x + 1"), wq("2^61 - 1"));
+  EXPECT_EQ(factor_rows(M), 2);
+  expect_factorisation(M, wq("x^10 + x + 1"), wq("2^61 - 1"));
   EXPECT_EQ(str(comp(K, 1)), "[1, 0, 0, 0, 0, 0, 0, 0, 0, 0]~");  // the constant 1
   avma = av;
 }
 
 TEST(FactorMod, CountOfFactorsMatchesTheFactorisation) {
   // Random squarefree polynomials: the word-size count, the kernel
-  // dimension and both drivers agree.
+  // dimension and both drivers agree, and the factors multiply back.
   setrand(30);
   for (ulong p : {3UL, 101UL, 65521UL, 4294967291UL}) {
     GEN P = int_from_uword(p);
@@ -126,13 +213,48 @@
         avma = av;
         continue;
       }
-      long r = lg(comp(FpX_factorization(f, P), 1)) - 1;
+      GEN M = FpX_factorization(f, P), C = FpX_factor_cantor(f, P, 0);
+      const long r = factor_rows(M);
       EXPECT_EQ(Flx_count_factors(ZX_modp_Flx(f, p), p), r) << str(f) << " mod " << p;
-      EXPECT_EQ(lg(comp(FpX_factor_cantor(f, P, 0), 1)) - 1, r) << str(f) << " mod " << p;
+      EXPECT_EQ(factor_rows(C), r) << str(f) << " mod " << p;
+      EXPECT_EQ(largest_exponent(M), 1) << str(f) << " mod " << p;
+      EXPECT_EQ(str(C), str(M)) << str(f) << " mod " << p;
+      expect_factorisation(M, f, P);
       EXPECT_EQ(FpX_irred_test(f, P), r == 1) << str(f) << " mod " << p;
       avma = av;
     }
   }
+}
+
+// In g^p*h every irreducible factor of g has multiplicity at least p, and the derivative of g^p is
+// zero, so the multiplicities cannot be found from one gcd with the derivative.
+TEST(FactorMod, MultiplicitiesOfAtLeastTheCharacteristic) {
+  setrand(47);
+  long tested = 0;
+  for (ulong p : {2UL, 3UL, 5UL, 7UL}) {
+    for (long n = 2; n <= 8; n += 2) {
+      const ulong av = avma;
+      GEN P = int_from_uword(p);
+      GEN g = FpX_random(n + 1, 0, P), h = FpX_random(n + 3, 0, P);
+      // Constants, and zero, turn up easily modulo such small primes.
+      if (degpol(g) < 1 || degpol(h) < 1) {
+        avma = av;
+        continue;
+      }
+      GEN f = h;
+      for (ulong k = 0; k < p; k++) f = FpX_modp(gtimes(f, g), P);
+      f = FpX_make_monic(f, P);
+      GEN M = FpX_factorization(f, P);
+      expect_factorisation(M, f, P);
+      EXPECT_GE(largest_exponent(M), (long)p) << str(f) << " mod " << p;
+      EXPECT_EQ(str(FpX_factor_cantor(f, P, 0)), str(M)) << str(f) << " mod " << p;
+      EXPECT_EQ(FpX_sqfree_test(f, P), 0) << str(f) << " mod " << p;
+      EXPECT_EQ(FpX_irred_test(f, P), 0) << str(f) << " mod " << p;
+      tested++;
+      avma = av;
+    }
+  }
+  EXPECT_GT(tested, 0);
 }
 
 TEST(FactorMod, ResultDoesNotDependOnTheGenerator) {
@@ -143,8 +265,11 @@
   setrand(1);
   std::string a = str(FpX_factorization(x, p));
   setrand(123456789);
-  std::string b = str(FpX_factorization(x, p));
+  GEN M = FpX_factorization(x, p);
+  std::string b = str(M);
   EXPECT_EQ(a, b);
+  EXPECT_GE(largest_exponent(M), 2);
+  expect_factorisation(M, x, p);
   EXPECT_EQ(a, str(FpX_factor_cantor(FpX_make_monic(FpX_modp(x, p), p), p, 0)));
   avma = av;
 }
